The global policy options are spelled out twice for each value type. The setter and the getter for numbers each carry their own list of options, and so do the pair for strings. An option added to one list but forgotten in the other still compiles, and the forgotten side then answers CORE_INVALID_ARG. Please rework the number and string overloads so that an option, its storage and its number range or log name are stated in one place that reading and writing share. Accepted options, clamping, returned statuses and debug message texts must stay the same. The source line logged with the string messages may change.

The number and string overloads of set() and get() in HttpPolicyGlobal are four switch statements over EPolicyOption. For numbers, both switches name OPT_CONNECTION_LIMIT, OPT_TRACE and OPT_USE_QDPROXY. For strings, both name OPT_CA_PATH, OPT_CA_FILE and OPT_HTTP_PROXY. Each pair therefore states the same mapping from option to member twice, once to write the member and once to point at it.

The cost of this shows when an option is added. Every switch has a default branch, so the compiler has no reason to complain about an enumerator that one of them lacks. If a new number is handled in set() only, storing it succeeds and reading it back gives CORE_INVALID_ARG. That status also means that the option does not belong to the type at all, so the answer points the caller in the wrong direction.

A mix-up between members is just as easy and even quieter. If set() writes mCAFile for one option while get() points at mCAPath for the same option, both calls succeed and the value read is simply wrong. Nothing in the present structure ties the two sides together, because each case is written out by hand.

I want one row per option, holding everything that the two directions need to know about it. For a number that is the option, a pointer to the member and the two bounds of its range. For a string it is the option, a pointer to the member and the name that the debug message uses. The setter and the getter then both look up the row and go through the same member pointer, so they cannot disagree about which options exist or where a value lives.

Pointers to members fit here because the header declares all these members public, so rows in the anonymous namespace can name them without any change to the class. The tables are constexpr and hold only enumerators, member pointers, numbers and literals. They need no run-time initialisation, so a policy object that is constructed early in the program still finds them ready.

A smaller step would be a helper with a switch that returns the address of the member for an option. That would merge the two lists, but the ranges and the message names would still need a second switch in set(), and the set of options would again be written twice. Since the range and the message name belong to the option as much as its storage does, I prefer to keep them in the same row.

I also considered a single table for both types. The rows would then need a variant of member pointers, plus fields that mean something for only one of the types, and each overload would have to check that it got the right kind. Two tables keep the rule that the type of the value picks the options, because the number overloads search only NUMBER_OPTIONS and the string overloads search only STRING_OPTIONS. The header holds a single callback member, so the callback overloads have no list worth sharing and I leave them alone.

The lookup is a small function template, findOption, which takes the table by reference and returns the matching row or null. It is a linear search over three rows, which is trivial work for setting or reading an option. Returning null keeps the refusal in the overloads, where invalidArg() is already used, and lets the getters test the row and the caller's pointer in one condition.

Setting OPT_CONNECTION_LIMIT to 1000 shows that the numbers do not move. Today its case stores std::clamp(1000, 1, 256), which is 256, and returns a default HttpStatus. With the table, the row supplies 1 and 256 as bounds, so the same clamp stores 256 in mConnectionLimit and the same status comes back. A value of 0 becomes 1 either way, and for OPT_USE_QDPROXY the bounds 0 and 1 still turn 5 into 1 and -1 into 0.

For a refusal, take OPT_PER_HOST_CONNECTION_LIMIT passed with a long. At present it falls into the default branch of set() and returns invalidArg() before anything is stored. With the table, findOption reaches the end without a match, the null row leads to the same invalidArg(), and the assignment is never reached. Reading OPT_CA_FILE into a long is refused in the same way, since that option has a row only among the strings.

The getters must keep their guarantee that a refused call leaves the caller's variable alone. The test of the row and of value stays ahead of the copy, so a null row or a null value returns before *value is touched. The string is still copied once, directly from the member into the caller's string. The present comment about pointing at the member first describes the src variable, so it goes away together with that variable, while the comment in the number getter about checking before the copy remains true.

The debug messages need some care, because they are the one visible effect besides the stored value. The three texts differ only in the words CA Path, CA File and Proxy, so the row keeps that word and a single statement produces "Setting global CA Path to " followed by the value, exactly as before. The message is still issued before the assignment and under the CoreHttp tag. What does change is that the three options now share one call site, so a recorder that shows locations reports the same source line for all of them. The message names the option, so I accept that.

The two comments that explain specific ranges move with those ranges. The remark that the connection limit here is separate from the class option, and the remark that the proxy option acts as a switch, both explain why a row has the bounds it has. The comment at the top of the file gains a sentence about the shared tables, so that whoever adds an option knows where it goes. A new option still needs its member in the header and, if it is a number, a starting value in the constructor. I also include <cstddef> directly, because findOption uses std::size_t for the table length.

A test should go through each number option and each string option, set a value, read it back through get() and compare it with the public member, which catches a row that points at the wrong member. It should set numbers just outside both ends of each range, for example -1 and 4 for OPT_TRACE, which must read back as TRACE_NONE and TRACE_BODIES. It should also pass options of the wrong type and a null pointer to get(), and check for CORE_INVALID_ARG with the output variable unchanged. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -2,13 +2,15 @@
  * Holds the options shared by all policy classes: numbers, strings and one callback. The type of
  * the value picks the overload, and each overload accepts only the options of its own type,
  * answering CORE_INVALID_ARG for the rest and changing nothing. Numbers are clamped when set,
- * while strings and the callback are stored as given.
+ * while strings and the callback are stored as given. The number options and the string options
+ * have one table each, which set() and get() share, so a new option of these types needs one row.
  */
 #include "_httppolicyglobal.h"
 
 #include "qderror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace QDCore
@@ -16,6 +18,52 @@
 
 namespace
 {
+// One row for each number option: the member that holds it, and the range that set() clamps to.
+struct NumberOption
+{
+    HttpRequest::EPolicyOption mOption;
+    long HttpPolicyGlobal::*mMember;
+    long mMin;
+    long mMax;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    // Separate from the class option set under the same name: activeLimit reads the class's
+    // value, not this one. A value of 0 becomes 1 and 1000 becomes 256.
+    {HttpRequest::OPT_CONNECTION_LIMIT, &HttpPolicyGlobal::mConnectionLimit, 1, 256},
+    {HttpRequest::OPT_TRACE, &HttpPolicyGlobal::mTrace, TRACE_NONE, TRACE_BODIES},
+    // Acts as a switch: 5 is stored as 1, and -1 as 0.
+    {HttpRequest::OPT_USE_QDPROXY, &HttpPolicyGlobal::mUseQDProxy, 0, 1},
+};
+
+// One row for each string option: the member that holds it, and its name in the debug log.
+struct StringOption
+{
+    HttpRequest::EPolicyOption mOption;
+    std::string HttpPolicyGlobal::*mMember;
+    const char* mLogName;
+};
+
+constexpr StringOption STRING_OPTIONS[] = {
+    {HttpRequest::OPT_CA_PATH, &HttpPolicyGlobal::mCAPath, "CA Path"},
+    {HttpRequest::OPT_CA_FILE, &HttpPolicyGlobal::mCAFile, "CA File"},
+    {HttpRequest::OPT_HTTP_PROXY, &HttpPolicyGlobal::mHttpProxy, "Proxy"},
+};
+
+// The option's row, or null when the table has none, which means the option is of another type.
+template <typename Row, std::size_t N>
+const Row* findOption(const Row (&rows)[N], HttpRequest::EPolicyOption opt)
+{
+    for (const Row& row : rows)
+    {
+        if (row.mOption == opt)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 HttpStatus invalidArg()
 {
     return HttpStatus(HttpStatus::TYPE_CORE, CORE_INVALID_ARG);
@@ -30,51 +78,24 @@
 // stored unchanged; read it back to learn what is in force.
 HttpStatus HttpPolicyGlobal::set(HttpRequest::EPolicyOption opt, long value)
 {
-    switch (opt)
+    const NumberOption* row = findOption(NUMBER_OPTIONS, opt);
+    if (!row)
     {
-    case HttpRequest::OPT_CONNECTION_LIMIT:
-        // Separate from the class option set under the same name: activeLimit reads the class's
-        // value, not this one. A value of 0 becomes 1 and 1000 becomes 256.
-        mConnectionLimit = std::clamp(value, 1L, 256L);
-        break;
-
-    case HttpRequest::OPT_TRACE:
-        mTrace = std::clamp(value, long(TRACE_NONE), long(TRACE_BODIES));
-        break;
-
-    case HttpRequest::OPT_USE_QDPROXY:
-        // Acts as a switch: 5 is stored as 1, and -1 as 0.
-        mUseQDProxy = std::clamp(value, 0L, 1L);
-        break;
-
-    default:
         return invalidArg();
     }
+    this->*(row->mMember) = std::clamp(value, row->mMin, row->mMax);
     return HttpStatus();
 }
 
 HttpStatus HttpPolicyGlobal::set(HttpRequest::EPolicyOption opt, const std::string& value)
 {
-    switch (opt)
+    const StringOption* row = findOption(STRING_OPTIONS, opt);
+    if (!row)
     {
-    case HttpRequest::OPT_CA_PATH:
-        QD_LOG_DEBUG("CoreHttp") << "Setting global CA Path to " << value;
-        mCAPath = value;
-        break;
-
-    case HttpRequest::OPT_CA_FILE:
-        QD_LOG_DEBUG("CoreHttp") << "Setting global CA File to " << value;
-        mCAFile = value;
-        break;
-
-    case HttpRequest::OPT_HTTP_PROXY:
-        QD_LOG_DEBUG("CoreHttp") << "Setting global Proxy to " << value;
-        mHttpProxy = value;
-        break;
-
-    default:
         return invalidArg();
     }
+    QD_LOG_DEBUG("CoreHttp") << "Setting global " << row->mLogName << " to " << value;
+    this->*(row->mMember) = value;
     return HttpStatus();
 }
 
@@ -91,60 +112,24 @@
 
 HttpStatus HttpPolicyGlobal::get(HttpRequest::EPolicyOption opt, long* value) const
 {
-    const long* src = nullptr;
-    switch (opt)
-    {
-    case HttpRequest::OPT_CONNECTION_LIMIT:
-        src = &mConnectionLimit;
-        break;
-
-    case HttpRequest::OPT_TRACE:
-        src = &mTrace;
-        break;
-
-    case HttpRequest::OPT_USE_QDPROXY:
-        src = &mUseQDProxy;
-        break;
-
-    default:
-        break;
-    }
+    const NumberOption* row = findOption(NUMBER_OPTIONS, opt);
     // Checked before the copy, so a refused call leaves the caller's variable as it was.
-    if (!src || !value)
+    if (!row || !value)
     {
         return invalidArg();
     }
-    *value = *src;
+    *value = this->*(row->mMember);
     return HttpStatus();
 }
 
 HttpStatus HttpPolicyGlobal::get(HttpRequest::EPolicyOption opt, std::string* value) const
 {
-    // Pointing at the member first means the string is copied just once, and only after both
-    // checks pass.
-    const std::string* src = nullptr;
-    switch (opt)
-    {
-    case HttpRequest::OPT_CA_PATH:
-        src = &mCAPath;
-        break;
-
-    case HttpRequest::OPT_CA_FILE:
-        src = &mCAFile;
-        break;
-
-    case HttpRequest::OPT_HTTP_PROXY:
-        src = &mHttpProxy;
-        break;
-
-    default:
-        break;
-    }
-    if (!src || !value)
+    const StringOption* row = findOption(STRING_OPTIONS, opt);
+    if (!row || !value)
     {
         return invalidArg();
     }
-    *value = *src;
+    *value = this->*(row->mMember);
     return HttpStatus();
 }
 
